The help of the `picture` commands says that `--type` takes a number 0 to 20 or a name, but it does not say which number or name stands for which picture type. Show the numbers with their exact names in that help, so users need not guess them.

The `typeHelp` text in `AddPictureCommand` says only "Picture type: a number 0 to 20 or its name". A user who wants the front cover cannot learn from this that the number is 3 or that the name is "Cover (front)". Guessing is a poor way to find out, because `ParsePictureType` gives `nullopt` after a message for an unknown name. Some names are also hard to guess: entry 6 of `kPictureTypeNames` is "Media (e.g. lable side of CD)", with that spelling.

I want the list to come from `kPictureTypeNames` itself, since a hand-written copy in the help could drift from the table. A small helper builds one line per entry from its index and its name, which `text::ToUtf8` converts from UTF-16. Putting all 21 entries into `typeHelp` would bloat the description of the option, so a CLI11 footer on `picture` suits the list better. CLI11 copies the footer of a parent to a subcommand when that subcommand is created. The footer therefore has to be set before `add` and the other children are added, and then their help shows the list too.

Today `picture add --help` describes `--type` with the sentence above, adds "(default 0, Other)" and stops there. With the change, the sentence ends in "both listed below", and the footer holds lines such as "0  Other" and "3  Cover (front)". The heading also says that names with spaces need quotes and that letter case counts, because the shell would otherwise split "Cover (front)". I put no indentation before the numbers, as some CLI11 versions reflow footers and would probably drop it.

Parsing does not change, and `main.cpp` still calls `AddPictureCommand(app, chosen)` as before. A test should ask for the help of `picture` and of one child, and check that both contain the first entry, "0  Other", and the last, "20  Publisher/Studio logotype", allowing for collapsed spaces. If the application sets a footer of its own, this one replaces it for `picture` and its children, which still has to be checked.

@@ -38,6 +38,15 @@
     std::string mp3;  // extract: the one file
     std::vector<std::string> files;
 };
+
+// The help text that lists what --type accepts: each type's number and exact name, one type a
+// line. The lines are not indented, as CLI11 may reflow a footer.
+std::string PictureTypeList() {
+    std::string list = "Picture types (quote a name with spaces; upper and lower case count):";
+    for (std::size_t i = 0; i < kPictureTypeNames.size(); ++i)
+        list += "\n" + std::to_string(i) + "  " + text::ToUtf8(kPictureTypeNames[i]);
+    return list;
+}
 
 // The type byte the user named; nullopt (after a message) for an unknown name.
 std::optional<std::uint8_t> ParsePictureType(const std::string& argument) {
@@ -163,7 +172,10 @@
     auto* picture = app.add_subcommand("picture", "Add, extract or remove attached pictures");
     // Exactly one of add, extract or remove must follow "picture".
     picture->require_subcommand(1);
-    const std::string typeHelp = "Picture type: a number 0 to 20 or its name";
+    // A subcommand takes over its parent's footer when it is created, so this comes before add,
+    // extract and remove: the help of each then ends with the list.
+    picture->footer(PictureTypeList());
+    const std::string typeHelp = "Picture type: a number 0 to 20 or its name, both listed below";
 
     auto add = std::make_shared<PictureOptions>();
     auto* addCommand = picture->add_subcommand(
